The company options tests look at too little of what they save. After a save they read back only the cash-and-bank account, and after a refused save only the receivable one, so a lost or misplaced cash or payable account goes unnoticed. The refused save also repeats the accounts already stored, which hides a partial write. Please have these tests check all four accounts after a save or a refusal, and show that an incomplete request leaves stored options alone. Also cover an account that is first left empty and chosen in a later save.

The `Save` helper sends four account codes under `acccash`, `acccashbank`, `accreceiveable` and `accpayable`, but the checks on what comes back are thin. The test with two successful saves reads only `acccashbank` after each of them. The test with the unknown code reads only `accreceiveable`. None of these checks reads `acccash` or `accpayable`, so the server could drop either one, or store one account's code under another's name, and they would still pass.

The second save in the first test shows this well. It sends "1-1-1", an empty code, "1-2" and "2-1", and the present check expects `acccashbank` to be "". Suppose a fault in clearing that account also cleared the payable one. The reply would then hold "1-1-1", "", "1-2" and "", and the present check would pass because `acccashbank` is indeed empty. Comparing the whole list against "1-1-1", "", "1-2" and "2-1" fails on the last code, and the failure message prints both lists.

The refusal test has a different weakness, which lies in its input. The request it expects to be refused sends "1-1-1", "1-1-2" and "2-1" for cash, cash-and-bank and payable, exactly the codes stored just before. If the server wrote those three before it noticed "1-9", the stored values would look the same as if it had written nothing. I therefore want the refused request to differ from the stored state in an account other than the bad one. Sending an empty cash-and-bank code does that: a partial write would leave `acccashbank` as "", while a clean refusal leaves "1-1-2". I also store an address first and leave it out of the refused request, because a left-out profile value is emptied by a successful save. If the profile were saved despite the refusal, the address would come back empty instead of "1 Road".

I considered swapping the cash and cash-and-bank codes in the refused request, since that would make two accounts differ. However, the server may have rules about which account suits which field, and then the refusal could carry another message than the one the test pins. An empty cash-and-bank code is already accepted in a successful save, so "1-9" remains the only reason to refuse.

For the comparison I prefer a small function that returns the four codes as a vector over one that runs the expectations itself. With the `EXPECT_EQ` left in the test body, a failure points at the line of the test that went wrong, which matters where one test compares the accounts twice. The element names move out of `Save` into a constant of the fixture, so that writing and reading use the same names in the same order. The existing single-account checks on `acccashbank` and `accreceiveable` are then contained in the list comparisons, so no coverage is lost by replacing them. The reply probably uses the same names for `acccash` and `accpayable` as the request does, as it already does for the other two.

The request without an `Options` group is checked only for its error text. I save a company name and four accounts before it, and afterwards expect "Kept" and the same four codes. The service rolls back an operation's transaction when it goes wrong, so this should hold today, but nothing in that test states it. The stored options also give the test something to lose, which fresh books might not.

The last case is an account that starts empty. Present coverage goes from a chosen cash-and-bank account to an empty one, and not the other way. The new test saves an empty code, reads back "1-1-1", "", "1-2" and "2-1", then saves "1-1-2" and expects it in second place with the other three unchanged. It would catch an update that only works when the account already had a value. All of this stays within the test suite, and the server's behaviour is only observed.

@@ -13,13 +13,21 @@
         wire::XmlElement request("ModifyOptions");
         auto& options = request.AddGroup("Options");
         for (const auto& [name, value] : profile) options.Add(name, value);
-        // The names map to accounts[0] through accounts[3]: cash, cash-and-bank, receivable and
-        // payable.
-        const char* names[] = {"acccash", "acccashbank", "accreceiveable", "accpayable"};
-        for (std::size_t i = 0; i != 4; ++i) options.Add(names[i], accounts[i]);
+        for (std::size_t i = 0; i != 4; ++i) options.Add(kAccountNames[i], accounts[i]);
         request.Add("sessionid", Admin());
         return Call("/ModifyOptions", request);
     }
+
+    using Codes = std::vector<std::string>;
+    // The four account codes of a GetOptions reply, in the order Save takes them.
+    static Codes Accounts(const pugi::xml_document& reply) {
+        Codes codes;
+        for (const char* name : kAccountNames) codes.push_back(Text(reply, name));
+        return codes;
+    }
+
+    // Cash, cash-and-bank, receivable and payable.
+    static constexpr const char* kAccountNames[] = {"acccash", "acccashbank", "accreceiveable", "accpayable"};
 };
 
 TEST_P(Options, SavedOptionsComeBackAndLeftOutProfileValuesAreEmptied) {
@@ -31,30 +39,46 @@
     EXPECT_EQ(Text(reply, "companyname"), "A=B & C");
     EXPECT_EQ(Text(reply, "address"), "1 Road\nTown");
     EXPECT_EQ(Text(reply, "web"), "w.example");
-    EXPECT_EQ(Text(reply, "acccashbank"), "1-1-2");
+    EXPECT_EQ(Accounts(reply), (Codes{"1-1-1", "1-1-2", "1-2", "2-1"}));
     ASSERT_TRUE(Succeeded(Save({{"companyname", "Only name"}}, {"1-1-1", "", "1-2", "2-1"})));
     reply = Load();
     EXPECT_EQ(Text(reply, "companyname"), "Only name");
     EXPECT_EQ(Text(reply, "web"), "");
     EXPECT_EQ(Text(reply, "address"), "");
-    EXPECT_EQ(Text(reply, "acccashbank"), "");
+    EXPECT_EQ(Accounts(reply), (Codes{"1-1-1", "", "1-2", "2-1"}));
+}
+
+TEST_P(Options, AnAccountLeftEmptyCanBeChosenLater) {
+    // Only the cash-and-bank code differs between the saves; the other three accounts stay.
+    ASSERT_TRUE(Succeeded(Save({{"companyname", "Same"}}, {"1-1-1", "", "1-2", "2-1"})));
+    EXPECT_EQ(Accounts(Load()), (Codes{"1-1-1", "", "1-2", "2-1"}));
+    ASSERT_TRUE(Succeeded(Save({{"companyname", "Same"}}, {"1-1-1", "1-1-2", "1-2", "2-1"})));
+    EXPECT_EQ(Accounts(Load()), (Codes{"1-1-1", "1-1-2", "1-2", "2-1"}));
 }
 
 TEST_P(Options, AnUnknownAccountCodeIsNamedAndNothingChanges) {
     // 1-9 is not in the chart. The error names the field as the receivable account, and nothing
-    // else in the request is saved, so companyname stays "Before".
-    ASSERT_TRUE(Succeeded(Save({{"companyname", "Before"}}, {"1-1-1", "1-1-2", "1-2", "2-1"})));
-    EXPECT_EQ(Error(Save({{"companyname", "After"}}, {"1-1-1", "1-1-2", "1-9", "2-1"})),
+    // else in the request is saved: companyname stays "Before", and neither the address it leaves
+    // out nor the cash-and-bank account it sends empty is cleared.
+    ASSERT_TRUE(Succeeded(Save({{"companyname", "Before"}, {"address", "1 Road"}},
+                               {"1-1-1", "1-1-2", "1-2", "2-1"})));
+    EXPECT_EQ(Error(Save({{"companyname", "After"}}, {"1-1-1", "", "1-9", "2-1"})),
               "The accounts receivable account \"1-9\" is not an account code of the chart of accounts.");
     const auto reply = Load();
     EXPECT_EQ(Text(reply, "companyname"), "Before");
-    EXPECT_EQ(Text(reply, "accreceiveable"), "1-2");
+    EXPECT_EQ(Text(reply, "address"), "1 Road");
+    EXPECT_EQ(Accounts(reply), (Codes{"1-1-1", "1-1-2", "1-2", "2-1"}));
 }
 
 TEST_P(Options, ARequestWithoutOptionsIsRefused) {
-    // A request carrying only sessionid lacks the Options group and is refused as incomplete.
+    // A request carrying only sessionid lacks the Options group and is refused as incomplete. The
+    // options saved before it stay.
+    ASSERT_TRUE(Succeeded(Save({{"companyname", "Kept"}}, {"1-1-1", "1-1-2", "1-2", "2-1"})));
     EXPECT_EQ(Error(Call("/ModifyOptions", Request("ModifyOptions", {{"sessionid", Admin()}}))),
               "The request is incomplete: Element \"Options\" is missing.");
+    const auto reply = Load();
+    EXPECT_EQ(Text(reply, "companyname"), "Kept");
+    EXPECT_EQ(Accounts(reply), (Codes{"1-1-1", "1-1-2", "1-2", "2-1"}));
 }
 
 QUILLMARK_ON_EVERY_BACKEND(Options);
